ConexionDirecta should be self-contained and fully ready once constructed. Today every instance registers the same connection name, so a second one alive at the same time takes over the first. If opening the file or applying a PRAGMA fails, the constructor throws but the connection stays registered, which spoils the next attempt after a benchmark catches the error and skips. A PRAGMA failure also does not say which file was involved, and a setting that SQLite silently ignores goes unnoticed. Instances should be independent, failed ones should leave no connection behind, and setup errors should name the file, including when a setting does not take effect.

The constructor of ConexionDirecta does three things in one body: it registers a connection with QSqlDatabase::addDatabase, it opens the file, and it runs three PRAGMA statements through Ejecutar. The destructor closes and removes the connection. This works as long as one instance exists at a time and nothing fails. I want it to hold when either of those assumptions breaks.

The first weakness is the name. nombre_ is always "zelvora-bench-generar", and Qt keeps one registry of connections for the whole process. When addDatabase receives a name that is already registered, it warns, drops the old connection and puts the new one in its place. Nothing in ConexionDirecta prevents two live instances, so the only protection is a comment saying that a generator uses one within a single scope.

Take two instances, the first on a.tmp and the second on b.tmp. Under the present code both hold the name "zelvora-bench-generar". After the second constructor runs, db() on the first instance looks that name up and returns the connection to b.tmp, so rows meant for a.tmp go into the other file. When the second instance is destroyed, the name disappears and the first instance is left with an invalid handle. With the new code, if these are the first two instances in the process, they are "zelvora-bench-generar-0" and "zelvora-bench-generar-1", and each db() returns its own file.

The second weakness is the failure path. C++ does not run the destructor of an object whose constructor throws. If db.open() fails, the name stays registered. If a PRAGMA fails, the name stays registered and the file stays open as well. Fallar throws a plain exception precisely so that a benchmark can catch it and skip, which means the process continues with that leftover. On Windows, the open handle can also prevent the file from being deleted or renamed.

Unique names alone would hide this second problem without solving it. The next instance would no longer collide with the leftover, but each failed attempt would leave one more registered connection behind, and possibly one more open file. So I need both changes: a name for each instance, and a cleanup when the constructor fails.

The cleanup has an ordering constraint. removeDatabase must not run while a QSqlDatabase copy or a QSqlQuery on the connection is alive, or Qt warns that the connection is still in use. The constructor has exactly such locals, db and q. If I wrap the present body in a try block and keep the locals inside it, the order is correct, but only because of where the braces fall. I prefer to move the registration, the opening and the settings into a function, Abrir, whose locals are destroyed before the exception reaches the constructor. The constructor then only has to call Retirar and rethrow.

A guard object declared before db would work too, because it would be destroyed last. It needs a class and a way to disarm it on success, which is more machinery than a single catch block for one call. The destructor needs the same close and remove sequence, so Retirar serves both paths and they cannot drift apart.

For the name I use a static atomic counter appended to the existing prefix. Asking QSqlDatabase::contains for a free name would leave a gap between the check and the registration if generators ever run on different threads. The counter has no such gap. The exact name changes, so any code that looks up "zelvora-bench-generar" by its text would stop finding it. nombre_ is private and db() is the intended way in, so there is probably no such code, but a search for the literal is worth doing.

The third weakness is what a successful exec means for a PRAGMA. SQLite does not report an error for a pragma name it does not know, and a journal_mode it cannot adopt is answered with the mode that remains in force. Ejecutar only checks the result of exec, so a misspelt setting would leave the connection slow or with the default cache, and nobody would be told. I therefore read each setting back and compare it with the expected answer.

The answers do not always repeat the words that were sent. After synchronous = OFF, SQLite reports 0. After journal_mode = MEMORY it reports memory in lower case, and after cache_size = -524288 it reports -524288. That is why the table kAjustes stores the expected answer next to the requested value. The table also keeps the order and the values of the three settings, so the connection is configured as it is now. An ordinary file that accepts the settings today gives the expected answers, so it still opens.

The error text is the last point. When open() fails, the message starts with the path, but a failing PRAGMA reports only the statement and the driver's text. Suppose x.tmp contains plain text and is not a database. The first PRAGMA probably fails, and the message today begins with "PRAGMA synchronous = OFF: ", which does not identify the file. With the new code it begins with "x.tmp: PRAGMA synchronous = OFF: ", followed by the same driver text, and the connection is gone when the exception arrives. A setting that runs but does not take effect gets its own message with the path, the statement and SQLite's answer.

Ejecutar itself must keep its behaviour. The census and visit generators call it for statements such as BEGIN and COMMIT, and its message is still the SQL, a colon and the driver's text. I only move the joining of those pieces into FallarSql, which the setup code also uses. The settings do not go through Ejecutar, because it has no path to put in the message, and adding a parameter would change a function that other files call.

One obligation stays with the callers. A local copy of db(), or a query on it, must still be declared after the ConexionDirecta, so that it is destroyed before the destructor removes the name. Unique names do not change that, so the comment in the destructor keeps the rule. The comment at the top, which describes a single shared name, becomes false and has to describe the new guarantee.

A test should pin down three behaviours. Two instances alive together should each report their own path through db().databaseName(), and the first should still be usable after the second is destroyed. Constructing on a path inside a missing directory should throw std::runtime_error with the path in the text, and QSqlDatabase::connectionNames() should be the same before and after. Finally, on a fresh file, reading the three pragmas through db() should give 0, memory and -524288.

@@ -1,19 +1,41 @@
 /*
  * Supplies what the benchmark data generators share: the name and surname lists that Azar::elegir
  * samples, the error path that turns any failure into std::runtime_error, and a short-lived SQLite
- * connection for filling a file. Every ConexionDirecta uses the same connection name, registering
- * it in the constructor and removing it in the destructor, so a generator opens, fills and drops
- * one within a single scope.
+ * connection for filling a file. Each ConexionDirecta registers a connection name of its own, so
+ * several can be alive at once. Its constructor either leaves the file open with every setting of
+ * kAjustes in force, or throws with the file closed and the name removed; the destructor does the
+ * same closing and removing for a connection that was set up.
  */
 #include "Generador.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <atomic>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// One SQLite setting of a ConexionDirecta: the value asked for, and what SQLite answers when the
+// pragma is read back. The two differ where SQLite has its own spelling for the value.
+struct Ajuste
+{
+    const char* pragma;
+    const char* valor;
+    const char* leido;
+};
+
+// Applied in this order.
+const Ajuste kAjustes[] = {
+    // Durability off and the journal in memory: a crash can corrupt the file, which is only the
+    // .tmp.
+    {"synchronous", "OFF", "0"},
+    {"journal_mode", "MEMORY", "memory"},
+    // A negative cache_size counts KiB, so this asks SQLite for 512 MiB of page cache.
+    {"cache_size", "-524288", "-524288"},
+};
 
 // Azar picks by index, so changing, adding or reordering names changes every generated name and
 // breaks agreement with cached files.
@@ -129,6 +151,21 @@
     "Castañeda", "Quiñones", "Cañete",    "Montaño",   "Ávila",     "Úbeda",
 };
 
+// A connection name that no other ConexionDirecta of this process gets. Qt keeps one registry for
+// the whole process, and registering a name again takes the connection away from its first owner.
+// The counter is atomic so that two threads cannot draw the same number.
+QString NombreDeConexion()
+{
+    static std::atomic<unsigned> siguiente{0};
+    return QStringLiteral("zelvora-bench-generar-") + QString::number(siguiente++);
+}
+
+// What was being done goes into the message ahead of the driver's error text.
+[[noreturn]] void FallarSql(const QString& que, const QSqlError& error)
+{
+    Fallar(que + QStringLiteral(": ") + error.text());
+}
+
 } // namespace
 
 std::span<const char* const> NombresDePila()
@@ -141,7 +178,8 @@
     return kApellidos;
 }
 
-// A plain exception, so a benchmark can catch it and skip instead of aborting the run.
+// A plain exception, so a benchmark can catch it and skip instead of aborting the run. The process
+// goes on after that, so a constructor that throws must not leave its connection registered.
 void Fallar(const QString& que)
 {
     throw std::runtime_error(que.toStdString());
@@ -151,35 +189,73 @@
 void Ejecutar(QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
-        Fallar(sql + QStringLiteral(": ") + q.lastError().text());
-}
-
-ConexionDirecta::ConexionDirecta(const QString& ruta)
-    : nombre_(QStringLiteral("zelvora-bench-generar"))
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre_);
+        FallarSql(sql, q.lastError());
+}
+
+namespace {
+
+// Applies one setting and reads it back. A successful exec is not enough: SQLite reports no error
+// for a pragma it does not know, nor for a journal mode it declines to adopt.
+void Ajustar(QSqlQuery& q, const QString& ruta, const Ajuste& ajuste)
+{
+    const QString lectura = QStringLiteral("PRAGMA ") + QString::fromUtf8(ajuste.pragma);
+    const QString orden = lectura + QStringLiteral(" = ") + QString::fromUtf8(ajuste.valor);
+    if (!q.exec(orden))
+        FallarSql(ruta + QStringLiteral(": ") + orden, q.lastError());
+    if (!q.exec(lectura))
+        FallarSql(ruta + QStringLiteral(": ") + lectura, q.lastError());
+    const QString leido = q.next() ? q.value(0).toString() : QString();
+    if (leido != QString::fromUtf8(ajuste.leido))
+        Fallar(ruta + QStringLiteral(": ") + orden + QStringLiteral(" not applied, SQLite answers '")
+               + leido + QStringLiteral("'"));
+}
+
+// Registers the name, opens the file and applies the settings. The handles are local to this
+// function, so they are already destroyed when an exception reaches the caller, which can then
+// remove the name.
+void Abrir(const QString& nombre, const QString& ruta)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
     db.setDatabaseName(ruta);
     if (!db.open())
-        Fallar(ruta + QStringLiteral(": ") + db.lastError().text());
+        FallarSql(ruta, db.lastError());
     QSqlQuery q(db);
-    // Durability off and the journal in memory: a crash can corrupt the file, which is only the
-    // .tmp.
-    Ejecutar(q, QStringLiteral("PRAGMA synchronous = OFF"));
-    Ejecutar(q, QStringLiteral("PRAGMA journal_mode = MEMORY"));
-    // A negative cache_size counts KiB, so this asks SQLite for 512 MiB of page cache.
-    Ejecutar(q, QStringLiteral("PRAGMA cache_size = -524288"));
+    for (const Ajuste& ajuste : kAjustes)
+        Ajustar(q, ruta, ajuste);
+}
+
+// Closes through a handle fetched without opening, then removes the name. The handle is a
+// temporary, gone before removeDatabase runs.
+void Retirar(const QString& nombre)
+{
+    QSqlDatabase::database(nombre, false).close();
+    QSqlDatabase::removeDatabase(nombre);
+}
+
+} // namespace
+
+ConexionDirecta::ConexionDirecta(const QString& ruta)
+    : nombre_(NombreDeConexion())
+{
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    try {
+        Abrir(nombre_, ruta);
+    } catch (...) {
+        Retirar(nombre_);
+        throw;
+    }
 }
 
 ConexionDirecta::~ConexionDirecta()
 {
-    // Closes through a handle fetched without opening. Any local copy of db() or a query on it
-    // must be declared after the ConexionDirecta, so it is destroyed before removeDatabase runs.
-    QSqlDatabase::database(nombre_, false).close();
-    QSqlDatabase::removeDatabase(nombre_);
+    // Any local copy of db() or a query on it must be declared after the ConexionDirecta, so it is
+    // destroyed before the name is removed.
+    Retirar(nombre_);
 }
 
 QSqlDatabase ConexionDirecta::db() const
 {
-    // Passing false returns the registered connection as it is, without trying to open it again.
+    // The constructor has already opened it or thrown. Passing false returns the registered
+    // connection as it is, without trying to open it again.
     return QSqlDatabase::database(nombre_, false);
 }
